The pointer's image well mishandles a hot spot that is not on a picture. Pressing an empty well still moves the hot spot, and a mark is painted there with nothing under it. Putting in a smaller picture leaves the hot spot beyond its right or bottom edge. A press left of or above the picture is captioned with a negative number although the theme stores 0, and a very large coordinate from a theme is captioned wrongly. The well should ignore presses while empty, keep the hot spot on a picture the user puts in, and show and nudge from the value the theme will store.

The pointer well keeps its hot spot in `point`, in picture units, and that member outlives the picture it was set on. `keyPressEvent` already returns when `image()` is null, but `mousePressEvent` checks only the button, and `paintEvent` draws its red mark without asking whether there is a picture. On an empty well the press handler therefore works with a width and height that are presumably 0, and caps the coordinates at those. A hot spot of 5,7 can become 0,0 or something negative, and the next picture put into the well inherits it.

The guard for the press belongs next to the button check, and the one for the mark directly after `iconView::paintEvent(event)`, so the base class still paints the empty well as it does now. I leave `point` alone while the well is empty instead of resetting it. Someone who deletes a picture in order to put in another of the same size probably wants the old hot spot back.

The second gap is replacement. The constructor only sets `slot`, so nothing looks at `point` when the user's picture arrives. With a hot spot of 20,20 from a 32x32 pointer and a new 16x16 picture, the caption reads "16x16, hot spot 20,20", and the frame is drawn outside the picture when it is enlarged. `iconView` has the `imageChanged` signal for a picture the user put in, so the constructor can connect to it and move the hot spot to 15,15. I expect the signal to be emitted after the new picture is in place, which is worth confirming in `iconView`.

Overriding a loading function is the other route, but `setImage` and `loadFile` are not virtual and the header stays as it is. Connecting in the constructor has a further benefit: Qt calls slots in connection order, so whoever connects to the same signal later reads a hot spot that is already adjusted. The handler returns when `isThemePicture()` is true. A theme's own hot spot, however odd, must not be rewritten merely because the theme was opened.

The adjustment has to be gentle. A coordinate below the new picture's length stays exactly as it is, including its fraction, so replacing a picture with one of equal size does not turn 3.5 into 3. Only a coordinate equal to the length or greater becomes the last pixel, and x and y are treated separately. A hot spot of 20,4 on a 16x16 picture becomes 15,4.

Then there is the disagreement between what is displayed and what is stored. The comment above `mousePressEvent` says that a press left of or above the picture gives a negative coordinate, which the theme stores as 0. The caption floors the raw value, so a press at x = -3.5 shows -4. I could clamp in the press handler, but that comment describes the negative value as intended, and other code may read it through `getPoint()`. I prefer to leave `point` as the press sets it and to derive the shown position from it, with negative coordinates raised to 0, for both the caption and the mark.

The arrow keys have to start from the same shown position, otherwise the caption and the keys contradict each other. With x at -3.5, the Right key today computes -4 + 1 = -3 and clamps that to 0. Once the caption says 0, that key press would appear to do nothing. Starting from the shown 0 gives 1, which is what the user expects. For coordinates that are not negative the arithmetic is the same as before, and the clamp to the last pixel still applies.

The caption also converts to `int`. The theme's `base_x` and `base_y` are `std::uint32_t`, so a damaged or strange theme can carry 4294967295, and converting that from floating point to `int` is undefined behaviour, typically yielding a large negative number. `qint64` holds the whole unsigned range, so the caption shows 4294967295 as it is. For ordinary values the text does not change.

Tests should pin down that a left press on an empty well leaves `getPoint()` unchanged, and that no red pixel is painted there. They should check that a 16x16 picture set over a 20,20 hot spot gives 15,15, while 3.5,4 survives untouched. They should also check that a hot spot of -3.5,2 is captioned as 0,2 and moves to 1,2 with the Right key, that `getPoint()` still returns the negative value before that key, and that 4294967295 appears in the caption in full.

@@ -9,7 +9,31 @@
 #include <algorithm>
 #include <cmath>
 
-pointerView::pointerView(QWidget *parent) : iconView(parent) { slot = pictureSlot::pointer; }
+namespace {
+
+// The hot spot as the theme stores it: left of or above the picture counts as 0.
+QPointF storedSpot(QPointF point) {
+    return QPointF(std::max<qreal>(point.x(), 0), std::max<qreal>(point.y(), 0));
+}
+
+// One coordinate of a hot spot on a picture `length` pixels long: at or beyond the far
+// edge it becomes the last pixel, otherwise it stays as it is, fraction and all.
+qreal withinLength(qreal at, qreal length) { return at < length ? at : length - 1; }
+
+}  // namespace
+
+pointerView::pointerView(QWidget *parent) : iconView(parent) {
+    slot = pictureSlot::pointer;
+    // The user's picture may be smaller than the one the hot spot was set on. A theme's
+    // own hot spot is left as the theme has it, and an emptied well keeps the last one.
+    connect(this, &iconView::imageChanged, this, [this] {
+        if (image().isNull() || isThemePicture())
+            return;
+        const QSizeF picture = pictureSize();
+        point = QPointF(withinLength(point.x(), picture.width()), withinLength(point.y(), picture.height()));
+        update();
+    });
+}
 
 void pointerView::setIconData(const p3tGIM &gim, QPointF hot_spot) {
     point = hot_spot;
@@ -20,7 +44,9 @@
     const QString size = iconView::caption();
     if (size.isEmpty())
         return size;
-    return tr("%1, hot spot %2,%3").arg(size).arg(int(std::floor(point.x()))).arg(int(std::floor(point.y())));
+    // A theme's coordinates are unsigned 32-bit numbers, which an int cannot all hold.
+    const QPointF spot = storedSpot(point);
+    return tr("%1, hot spot %2,%3").arg(size).arg(qint64(std::floor(spot.x()))).arg(qint64(std::floor(spot.y())));
 }
 
 void pointerView::keyPressEvent(QKeyEvent *event) {
@@ -38,15 +64,17 @@
         return;
     // Whole pixels inside the picture, whatever fraction a press left.
     const QSizeF picture = pictureSize();
-    const QPointF moved = QPointF(std::floor(point.x()), std::floor(point.y())) + step;
+    const QPointF spot = storedSpot(point);
+    const QPointF moved = QPointF(std::floor(spot.x()), std::floor(spot.y())) + step;
     point = QPointF(std::clamp<qreal>(moved.x(), 0, picture.width() - 1), std::clamp<qreal>(moved.y(), 0, picture.height() - 1));
     update();
 }
 
 // Capped at the picture's far edges only: a press left of or above the picture gives a
-// negative coordinate, which the theme later stores as 0.
+// negative coordinate, which the theme later stores as 0 and the well shows as 0. An empty
+// well has no pixel to point at, so a press there leaves the hot spot where it was.
 void pointerView::mousePressEvent(QMouseEvent *event) {
-    if (event->button() != Qt::LeftButton)
+    if (event->button() != Qt::LeftButton || image().isNull())
         return;
     const QSizeF picture = pictureSize();
     const float iw = static_cast<float>(picture.width());
@@ -61,17 +89,20 @@
 
 void pointerView::paintEvent(QPaintEvent *event) {
     iconView::paintEvent(event);
+    if (image().isNull())
+        return;
+    const QPointF spot = storedSpot(point);
     const QPointF origin = pictureOrigin();
     QPainter painter(this);
     const qreal scale = pictureScale();
     if (scale < 2) {
         // The mark's lower-left corner stands 1 unit left of the hot spot and, counted upward
         // as the well's coordinates are, 1 unit above it: on the painter's rows its top is 4 up.
-        painter.fillRect(QRectF(origin.x() + point.x() * scale - 1, origin.y() + point.y() * scale - 4, 3, 3), Qt::red);
+        painter.fillRect(QRectF(origin.x() + spot.x() * scale - 1, origin.y() + spot.y() * scale - 4, 3, 3), Qt::red);
         return;
     }
     // Enlarged, the mark frames the very pixel of the hot spot.
-    const QPointF pixel(std::floor(point.x()), std::floor(point.y()));
+    const QPointF pixel(std::floor(spot.x()), std::floor(spot.y()));
     const QRectF cell(origin + pixel * scale, QSizeF(scale, scale));
     painter.setPen(QPen(Qt::red, 1));
     painter.drawRect(cell.adjusted(-0.5, -0.5, 0.5, 0.5));
